The FlipTextureY fuzz target can accept a wrong image. When a flip of an image with a zero width or height returns, nobody compares its pixels, although the target says nothing is touched there. The expected result is worked out from the same size record the library was handed, so a library that wrote to it would steer its own check. And once the fuzzer's input runs out, the remaining pixels are all clear, so a missing row swap among them goes unseen. Please make the target catch these cases without rejecting correct behaviour.

The target's job is to notice a FlipTextureY that leaves the wrong image behind. It fills a guarded block, copies it to `before`, runs the call and then compares. The comparison itself is right, but there are three ways for a wrong image to get past it, and all three come from what the target does around the comparison.

The first is `if (!shape.Flips()) return;`. `Flips()` is false for a null address, a non-positive size and a non-positive length, so a call on an image with a zero width or height leaves the function there without any look at the pixels. The comment at the top of the target says that nothing is touched for such a size. The image can still have pixels, because `pixels` follows `shape.length` and not the size. Guard pages catch a write outside the block, but a write inside it passes silently.

The second is that `&shape.size` goes to the library, and the same `shape` is consulted after the call. `Flips()`, `width` and `height` all read it. If the routine set the width to 0, `Flips()` would turn false and the row comparison would be skipped. If it enlarged the height, the target would index `before` past its end and the fault would look like one in the target. The expectation has to come from the size that was asked for.

The third is in how the image is filled. `FuzzedDataProvider` answers with the lowest value of a range once its bytes are used up, and `FuzzedPixel` turns a 0 from its first question into the clear pixel. A pixel can take several bytes, so a larger image easily outlasts a short input. Every pixel after that point is (0, 0, 0, 0), and rows of identical pixels look the same whether they were swapped or not.

Take a 2 by 2 image with length 4, where the input ends just before the pixels. Today `before` holds four clear pixels, and a flip that does nothing passes, because every `was` equals every `is`. With pixels that carry their place, the red channels are 0, 1, 2 and 3. The first element must then become the pixel from place 2, so a flip that does nothing leaves 0 there and is reported. For the untouched case, take width 0, height 5 and length 3 with a real address. Today a routine that clears those three pixels returns and is accepted; with the comparison against `before`, it stops at the first pixel that changed.

For the fill I use a small helper that asks `remaining_bytes()` and keeps calling `FuzzedPixel` while there is input. Only after that does it write the place into red and green with alpha 255. Two bytes separate 65536 places, far more than a 40 by 40 image needs. Stopping the run when the input is short would also avoid the blind spot, but it would throw away many useful shapes. Changing `FuzzedPixel` itself would probably affect other fuzz targets that share it, and the need here is specific to a routine that only moves pixels. No additional bytes are consumed, so saved inputs still select the same shapes and the same pixels for as long as they last.

For the size I pass a local copy and make `shape` const, so nothing after the call can depend on what the routine did to its argument. I considered requiring that the copy comes back unchanged as well. That would be a new promise about the interface, and I would first have to check it against the entry's documentation, so I leave it out. The row check gives the right verdict either way.

The untouched check belongs after the `Unreturned() == 0` requirement, and so applies to calls that returned. It needs a separate predicate, because negating `Flips()` would also take in null addresses and negative lengths, where `pixels` is 0 and there is nothing to compare. A null address combined with a zero size is harmless for the same reason: the loop runs zero times. I compare pixel by pixel and not with one `memcmp` over the block, which would hand a null pointer to `memcmp` in that case.

After a call that fails, the target still judges only the temporary. What a failed flip of a real image leaves in the pixels is a separate question, and I would not guess at it here. The byte comparison is now needed in two places, so it moves into one helper, and the existing message for unreversed rows stays as it is. The comment at the top should also say what the target now demands of the image. To confirm the work, it is worth trying a deliberately broken flip for each case: one that does nothing, one that clears an empty image's pixels, and one that zeroes the size.

@@ -1,6 +1,8 @@
 // FlipTextureY on images in guarded blocks, with the shapes the routine defines: length =
 // width x height, a zero width or height (where nothing is touched, even through a null address),
-// a negative length, and a null address; plus the host answers of its temporary array.
+// a negative length, and a null address; plus the host answers of its temporary array. When the
+// call returns, a flipped image must have its rows reversed and one with a zero width or height
+// must hold the pixels it held before.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
     // Only length = width x height with positive sizes defines what the image becomes.
     bool Flips() const { return !nullAddress && size.x > 0 && size.y > 0 && length > 0; }
+
+    // A zero width or height: whatever pixels the length names must stay as they are.
+    bool Empty() const { return size.x == 0 || size.y == 0; }
 };
 
 Shape FuzzedShape(FuzzedDataProvider& input) {
@@ -41,23 +46,44 @@
     }
 }
 
+// The pixel to put at `place`, chosen by the input while it lasts. An input that has run out
+// makes FuzzedPixel give the clear pixel every time, and rows of those look the same whether they
+// were swapped or not. From there on a pixel carries its place instead: the images are at most
+// 40 x 40, so two bytes tell all places apart, and alpha 255 tells them from the clear pixel.
+Color32 PixelFor(FuzzedDataProvider& input, size_t place) {
+    if (input.remaining_bytes() > 0) return FuzzedPixel(input);
+    return {static_cast<uint8_t>(place), static_cast<uint8_t>(place >> 8), 0, 255};
+}
+
+bool SamePixel(const Color32& was, const Color32& is) {
+    return std::memcmp(&was, &is, sizeof was) == 0;
+}
+
 void FuzzFlip(FuzzedDataProvider& input) {
     const auto flip = Entry<PixcompFlipTextureYFn>(PIXCOMP_ID_TextureTasks_FlipTextureY);
 
     Scenario scenario(input);
-    Shape shape = FuzzedShape(input);
+    const Shape shape = FuzzedShape(input);
     const size_t pixels = shape.length > 0 && !shape.nullAddress ? size_t(shape.length) : 0;
     GuardedBlock block(pixels * sizeof(Color32), input.ConsumeBool());
     auto* image = shape.nullAddress ? nullptr : reinterpret_cast<Color32*>(block.Data());
-    for (size_t p = 0; p < pixels; ++p) image[p] = FuzzedPixel(input);
+    for (size_t p = 0; p < pixels; ++p) image[p] = PixelFor(input, p);
     const std::vector<Color32> before(image, image + pixels);
 
-    const bool returned = scenario.Run([&] { flip(image, shape.length, &shape.size); });
+    // The library gets a copy of the size, so that the checks below go by the size asked for,
+    // whatever the call does to its argument.
+    int2 passedSize = shape.size;
+    const bool returned = scenario.Run([&] { flip(image, shape.length, &passedSize); });
     if (!returned) {
         Require(scenario.Unreturned() <= 1, "a failed flip left more than its temporary");
         return;
     }
     Require(scenario.Unreturned() == 0, "a flip that returned kept its temporary");
+    if (shape.Empty()) {
+        for (size_t p = 0; p < pixels; ++p) {
+            Require(SamePixel(before[p], image[p]), "a flip of an empty image changed a pixel");
+        }
+    }
     if (!shape.Flips()) return;
     const auto width = static_cast<size_t>(shape.size.x);
     const auto height = static_cast<size_t>(shape.size.y);
@@ -65,7 +91,7 @@
         for (size_t column = 0; column < width; ++column) {
             const Color32 was = before[(height - 1 - row) * width + column];
             const Color32 is = image[row * width + column];
-            Require(std::memcmp(&was, &is, sizeof was) == 0, "the rows did not come out reversed");
+            Require(SamePixel(was, is), "the rows did not come out reversed");
         }
     }
 }
